When an interface is deleted and something else happens to it before the pending message goes out, the watch stream puts all of it into one message. That message does not tell the order of its events, so an interface that was deleted and created again looks exactly like one that was created and then deleted. A watcher can end up with the wrong idea of whether the interface exists. A deletion should always arrive in a message of its own, after the interface's earlier events and before its later ones. Events without a deletion should keep sharing a message.

`pending()` fetches the interface's message from `backlog_`, writes the interface's name into it and returns it for one more event. The deletion callback calls `pending(intf)` and sets `on_eth_phy_intf_delete` on whatever the message already holds. The comment above `pending()` says it outright: two events for one interface before publishing share one message. That suits changes of state, but a deletion depends on what came before and after it.

The cause is that the response has one field per kind of event and nothing that records their sequence. Suppose Ethernet4 is deleted and then created again before the backlog publishes. The creation callback presumably records its event through `pending()` as well, so the watcher gets one message with the name Ethernet4, the deletion field and the creation field. If Ethernet4 is instead created and then deleted, the message is the same. In the first case the interface exists at the end, in the second it does not, and no rule on the watcher's side can tell them apart.

Attributes suffer too. Take a link speed event for Ethernet4, then its deletion, then its creation. Today all three land in one message, so a speed that belonged to the old interface appears to describe the new one. With the new behaviour the watcher gets three messages in sequence: the speed, the deletion, the creation.

The rule I want is that a deletion never shares a message. Two checks enforce it. `pending()` serves every event that is not a deletion, and it publishes the message first if `has_on_eth_phy_intf_delete()` is true. The deletion callback stops using `pending()`, takes the message from `backlog_` itself and publishes it first if it holds anything at all. For that second check I use `has_intf()`: the name is written whenever a message is handed out for an event, so a message with `intf` set has events in it, and a new one has not.

A weaker rule would also remove the ambiguity: let a deletion join earlier events, but let nothing join a deletion. Then creation plus deletion in one message would always mean created, then deleted. It costs fewer messages, but a watcher has to know the convention, and one that handles the deletion field before the creation field would still get it wrong. Giving the deletion its own message is right for a watcher that reads the fields in any order. Dropping the earlier events at a deletion would be simpler still, but it would hide events that really happened.

Publishing from inside a callback is new here, since the backlog has done all publishing so far. The controller allows `publish` on any thread, and its mutex may be taken while the SDK's lock is held, so the locking order is respected. `publish` on a non-const message also clears it, even when no stream is subscribed. That lets me reuse the same backlog entry for the next event without touching the backlog's own bookkeeping.

The clearing has one consequence that matters. The entry stays in the backlog, and the backlog will publish it later. If a callback left it empty, a watcher of all interfaces would probably receive a message with no interface and no event. So both places write the name and record an event directly after publishing. I move the naming into a small helper, `nameIntf()`, because clearing removes the name as well and two functions now need to write it. The comment on the backlog's call operator credits `pending()` with writing the name, so it has to change too.

A slow watcher is the case I would check separately. If the early `publish` exceeds a stream's queue limit, that stream is cancelled on the publishing thread, and if it was the last one, `stopWatching()` runs while the SDK is still inside the callback. The backlog probably publishes from the main loop too, but not from within a notification. I expect the SDK to tolerate a handler that withdraws its interest during a callback, but that still has to be checked.

The order between different interfaces can shift slightly, because one interface's message may now go out ahead of others already waiting. Those messages are kept per interface and do not depend on each other, so I accept that. The additional traffic is limited to interfaces that have a deletion and at least one other event, earlier or later, before the backlog publishes.

Tests should fire the callbacks without letting the backlog publish in between. Deletion followed by creation must give two messages, with the deletion first, and the reverse must give two with the creation first. An attribute followed by a deletion must also arrive as two messages, each carrying the interface's name. A creation followed by an attribute must still share one message, and no message without an event may follow any of these sequences. The comment at the top says that callbacks do not publish directly, so it needs the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Serves the physical Ethernet interfaces of the SDK. Each unary RPC forwards one request field to
  * the manager through the Forward.h definitions, and the watch RPC streams interface events. SDK
- * callbacks do not publish directly: each records its event in the interface's pending message in
- * backlog_, which hands messages to EthPhyIntfBacklog for publishing through subscriptions(),
- * where Watch::filter picks the subscribers. startWatching() empties the backlog before it turns
- * on callbacks for every interface, and stopWatching() turns them off.
+ * callbacks record each event in the interface's pending message in backlog_, which hands messages
+ * to EthPhyIntfBacklog for publishing through subscriptions(), where Watch::filter picks the
+ * subscribers. A message does not tell the order of its events, so a deletion always has a message
+ * of its own: a callback whose event must not join the pending message publishes that message
+ * first. startWatching() empties the backlog before it turns on callbacks for every interface, and
+ * stopWatching() turns them off.
  */
 #include "OrvSdkRpc/mirror/EthPhyIntfService.h"
 
@@ -59,6 +61,12 @@
      : OfIntf<&Rpc::Requesttransceiver_present, &orv::eth_phy_intf_mgr::transceiver_present,
               &EthPhyIntfTransceiverPresentResponse::set_transceiver_present> {};
 
+// Writes the name of the interface that the message's events concern. Publishing clears a message, so
+// the name has to be written again before the message takes another event.
+void nameIntf(EthPhyIntfWatchResponse& message, const orv::intf_id_t& intf) {
+   message.mutable_intf()->set_name(intf.name().data(), intf.name().size());
+}
+
 }  // namespace
 
 struct EthPhyIntfService::Watch
@@ -86,7 +94,8 @@
    static constexpr Hooks<Watch> hooks = {.filter = &Watch::filter};
 };
 
-// The interface key is unused, because pending() already wrote its name into the message.
+// The interface key is unused, because nameIntf() already wrote its name into the message. No message
+// arrives here empty: a callback that publishes a pending message early refills it at once.
 void EthPhyIntfBacklog::operator()(const orv::intf_id_t&, EthPhyIntfWatchResponse& response) const {
    service.subscriptions().publish(response);
 }
@@ -117,12 +126,17 @@
    watch_all_eth_phy_intfs(true);
 }
 
-// backlog_.get() gives the message that collects events for this interface. The name is set on
-// every call, so the message names its interface whichever event came first, and two events for
-// one interface before publishing share one message.
+// For every event except a deletion. backlog_.get() gives the message that collects events for this
+// interface. The name is set on every call, so the message names its interface whichever event came
+// first, and two such events for one interface before publishing share one message.
 EthPhyIntfWatchResponse& EthPhyIntfService::pending(const orv::intf_id_t& intf) {
    EthPhyIntfWatchResponse& response = backlog_.get(intf);
-   response.mutable_intf()->set_name(intf.name().data(), intf.name().size());
+   // A later event must not join a deletion: deleted and created again would look like created and
+   // then deleted. publish() clears the message, which then collects the later events.
+   if (response.has_on_eth_phy_intf_delete()) {
+      subscriptions().publish(response);
+   }
+   nameIntf(response, intf);
    return response;
 }
 
@@ -131,7 +145,14 @@
 }
 
 void EthPhyIntfService::on_eth_phy_intf_delete(const orv::intf_id_t& intf) {
-   pending(intf).mutable_on_eth_phy_intf_delete();
+   EthPhyIntfWatchResponse& response = backlog_.get(intf);
+   // The deletion must not join earlier events either, so these go out first. A message names its
+   // interface as soon as it is handed out for an event; one without a name is new and holds none.
+   if (response.has_intf()) {
+      subscriptions().publish(response);
+   }
+   nameIntf(response, intf);
+   response.mutable_on_eth_phy_intf_delete();
 }
 
 void EthPhyIntfService::on_eth_phy_intf_hardware_present(const orv::intf_id_t& intf, bool present) {
